The command-line tests check the surface size option only loosely. The one case with an accepted size also passes a play time, so nothing shows that a size works alone, or that one malformed option leaves the other in force. The numbers are never checked either: the configuration holds the size as text, so a swapped width and height would go unnoticed. Please cover a size given alone, each option well formed beside a malformed other one, and the parsed width and height, including texts that must give an empty size.

The table for the play time and surface overrides has exactly one case in which a surface size is accepted, and the comment above the table says so: key 6 is "true" only in "the case" with an accepted size. That case is "both", which passes "--play-time 3000" together with "--surface 320x180". The surface option is therefore never seen to work without a play time beside it. If configureService wrote key 17 only after it had accepted a play time, this table would still pass.

The malformed sizes next to the place where I want to add cases have a similar limit. "320", "320x180x2" and "320x-180" are each passed without a play time, and each expects no overrides at all. They show that a bad size is refused, but not that a good play time survives beside it. ApplicationSetup.h documents the two options separately, each with its own key, and accepts them only when they are well formed. I read that as two independent decisions, and the tests should say so.

The second gap concerns the numbers. The config map stores the size as the text "320x180", so comparing the map shows that the text was accepted and passed on, but not which number is the width. The header also declares parseSurfaceSize, which returns a QSize for two positive whole numbers and an empty size for anything else. A parser that returned 180 by 320 for "320x180" would get past the table, because an exchanged size is no more empty than the correct one.

For the first gap I extend the existing table, because its loop already compares key 6, the overrides and the order of the usual keys for every case. A separate test would have to repeat all of that. Three rows are enough: a surface alone, a good surface beside a bad play time, and a good play time beside a bad surface. The comment has to change with them, since there is now more than one case with an accepted size, and it should state that a malformed value leaves only its own key unwritten.

For the second gap I call parseSurfaceSize directly instead of splitting the text of key 17 in the test. Splitting it there would only test the test's own splitting. I compare width() and height() separately rather than comparing two QSize values, because QtPrinters.h has no printer for QSize and a failure would probably be reported as raw bytes. With two comparisons, a swap shows up as two plain numbers, with the input text beside them.

Two inputs show the difference. With "--play-time 3s --surface 320x180", the new row expects key 6 to be "true" and the overrides to hold only key 17 with "320x180"; today no row combines a bad play time with a good size. With the text "180x320", the new test expects a width of 180 and a height of 320. Together with "320x180", this also catches a parser that sorts the two numbers, which a single landscape size would not reveal.

Among the valid texts, "1x1" is the smallest size that counts as two positive numbers, so it pins the lower bound from the accepted side, while "0x180" and "320x0" pin it from the other. The refused texts also include a missing number on either side, a separator without numbers, a third number, a different separator, and negative values. "-320x-180" is there because its product is positive, so a check on the area alone would let it through. For all of these I check isEmpty() and not a particular value, because the header promises an empty size and does not say which one. I leave out a capital X and surrounding blanks, because the header does not settle them and a test should not turn an accident into a rule.

The test needs QSize by name, so I include its header directly instead of relying on ApplicationSetup.h to bring it in. The description at the top of the file says that the command-line tests go through configureService and the recorded calls, so it needs a sentence about the direct parsing. The program itself does not change: these checks follow from the documented behaviour, so they should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program sets itself up: its command line, Qt message handling, log file, widget
  * style and download size text. The command-line tests pass arguments to configureService with a
- * scripted service and then check the recorded setConfig calls and the resulting config map. The
+ * scripted service and then check the recorded setConfig calls and the resulting config map. One of
+ * them parses surface size texts directly, since the map holds such a size as text only. The
  * logging tests read back what arrived, through LogCapture, a real file or redirected standard
  * output. Several expectations rely on the application name, version and QApplication that the
  * test program's main sets up before the tests run.
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOptionFocusRect>
 #include <QTemporaryDir>
@@ -121,8 +123,9 @@
         const char* windowed;
         std::map<int, std::string> overrides;
     };
-    // Malformed values leave keys 16 and 17 unwritten. Key 6 is "true" only in the case with an
-    // accepted surface size; a play time alone leaves it "false".
+    // A malformed value leaves its own key, 16 or 17, unwritten and does not affect the other
+    // option. Key 6 is "true" only in the cases with an accepted surface size; a play time alone
+    // leaves it "false".
     const Case cases[] = {
         {"none", {"p"}, "false", {}},
         {"both", {"p", "--play-time", "3000", "--surface", "320x180"}, "true", {{16, "3000"}, {17, "320x180"}}},
@@ -132,6 +135,9 @@
         {"one number", {"p", "--surface", "320"}, "false", {}},
         {"three numbers", {"p", "--surface", "320x180x2"}, "false", {}},
         {"negative height", {"p", "--surface", "320x-180"}, "false", {}},
+        {"surface alone", {"p", "--surface", "640x360"}, "true", {{17, "640x360"}}},
+        {"only the surface is good", {"p", "--play-time", "3s", "--surface", "320x180"}, "true", {{17, "320x180"}}},
+        {"only the play time is good", {"p", "--play-time", "3000", "--surface", "320"}, "false", {{16, "3000"}}},
     };
     for (const Case& c : cases) {
         ScriptedBenchmarkService service;
@@ -155,6 +161,31 @@
     }
 }
 
+// Checks the numbers themselves, which key 17 carries only as text: the width comes first, also
+// when it is the smaller one.
+TEST(CommandLine, SurfaceSizeIsWidthThenHeightOrEmpty) {
+    struct Case {
+        const char* text;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"320x180", 320, 180},
+        {"180x320", 180, 320},
+        {"1x1", 1, 1},
+    };
+    for (const Case& c : cases) {
+        const QSize size = QtUI::parseSurfaceSize(QString::fromLatin1(c.text));
+        EXPECT_EQ(size.width(), c.width) << c.text;
+        EXPECT_EQ(size.height(), c.height) << c.text;
+    }
+    // Two negative numbers have a positive product, so a check of the area alone would take them.
+    for (const char* text : {"x", "320", "320x", "x180", "0x180", "320x0", "320x-180", "-320x-180", "320x180x2",
+                             "320*180"}) {
+        EXPECT_TRUE(QtUI::parseSurfaceSize(QString::fromLatin1(text)).isEmpty()) << text;
+    }
+}
+
 // Repeated options add up and duplicates keep their first place: "a,,b" followed by "a,c," gives
 // a, b, c, with the empty parts dropped.
 TEST(CommandLine, RunNamesTheTestsInOrderEachOnce) {
